The process definition tests say almost nothing about what happens when something goes wrong. A refused stack index shift is checked for one value only, and the tests do not cover a process whose init fails. A lost error, a dropped process or a leaked remap reference would therefore go unnoticed. Please cover these failures: the refusal message must quote the value given, and zero must still be accepted afterwards. A failed init must be reported, with its process kept, its kernels registered once and its remap reference released when the process is replaced or destroyed.

The check of the refused shift uses the single value -1 and compares the full text "Invalid stack index shift value '-1' specified." That proves the refusal exists, but it does not prove that the number in the text comes from the attribute. A message with '-1' written into it as a constant would pass just as well. For someone correcting a description file, the quoted value is the useful part of the message, so it deserves a second value that differs from the first.

The larger gap is on the creation side. CGraphInstance::create expects an empty error message, so any process made through it has to initialise successfully. The contract of createProcess says more than that: it returns the error of a failing init, and the keeper still receives the new process. If createProcess swallowed the error, or deleted the process on failure, tests that go through create would have no reason to notice.

The test module already offers what I need. CModDouble writes "init" and the process name to the journal, then refuses when its definition carries the "test-fails-init" attribute. I can therefore provoke a real failure without a new class or any change outside these tests. A small helper, failingModule, builds such a definition and accepts children, because one of the cases also needs parameters and a remap.

The second helper, createError, calls createProcess directly and returns the message, which is empty when there is no error. I prefer this to relaxing create, since create is shared support and its strictness suits callers that expect success. The helper takes the keeper by reference so that a test can look at what remains after the failure, and can also pass the same keeper twice. It takes the name as a pointer, as createProcess does, because the process stores that pointer and the name has to outlive it. A reference parameter would quietly accept a temporary CString.

For the init error I only check that the message is not empty. The double creates its error from "@tulstr_test_init refused", and how that prefix is turned into readable text is the concern of the error code, which probably has checks of its own. An exact comparison here would tie these tests to that translation. The shift message is different: its full text is already pinned for -1, so I can hold -12 to the same wording.

Two inputs make the shift cases concrete. With "-12" the build must return "Invalid stack index shift value '-12' specified."; today that value is not tried beside -1. With "0" the definition must build without a message, and a process created for element 1 must report element index 1, because 1 plus 0 is 1. Zero is the boundary between the accepted and the refused values, so a comparison that wrongly refused zero would show up there. Building it under the same root after the two refusals also shows that a refused node does not block the definitions that follow.

For the failed init, the journal is the best witness. After the first attempt under "plugin.failed" it must hold exactly "first plugin.failed" and "init plugin.failed". The double also records its destruction, so a process deleted on failure would leave a third entry starting with "destroy". I assert this comparison instead of merely expecting it, because the next checks read the definition and the name through the keeper. If the process had been dropped, the test should stop with a readable journal, not go on through an empty keeper.

The same test can settle what a failure does to kernel registration. The process base documents regDCDAWFunc0 as running once per definition and environment, before init is called. A second attempt under "plugin.next" must therefore add only "init plugin.next" to the journal. If a failed init caused a later process to register again, a second "first" entry would appear. The second process fails its own init as well, since it comes from the same definition, and that error is checked too.

Remaps need a case of their own because they are counted per process. They are installed before init runs, so a failed process already holds a reference to the remap of "plugin.m.hidden". I expect a count of 1 after the first failure, and the global parameter "plugin.m.global" must have valid information by then. A second attempt with the same keeper replaces the first process, so the count must be 1 again. If the replaced process leaked its reference, the count would be 2.

When the keeper goes out of scope, the count must be 0 and the name must no longer be remapped. I deliberately do not check whether the old process is deleted before or after the new one is made. The contract only says that the keeper deletes what it held, and the count after the call is the same in either order. Pinning the sequence would forbid a harmless rearrangement.

Lifetimes need some care in these cases. The destructor of the double reads the process name for its journal entry, so every CString has to be declared before the keeper whose process uses it. In the remap case the name stands outside the inner block that ends the keeper. In the journal case both names come before both keepers, and the instance comes before everything, because the processes refer to its environment.

Two comments have to follow. The opening comment of the file lists what the tests cover and should mention the errors, and the comment that introduces the single helper should describe all three. The existing expectations keep their values and their strictness, and no product code is involved: every new expectation follows from the documented behaviour of createProcess, the process base or the test double.

@@ -1,5 +1,6 @@
 // Process definitions: their attributes and parameter declarations, the
-// processes they make and the parameter names they resolve.
+// processes they make, the parameter names they resolve and the errors they
+// report.
 
 #include "GraphTestSupport.h"
 
@@ -12,11 +13,26 @@
 // Builds process definitions from node trees and checks what they gather, which names they resolve
 // and what their processes do on creation. A definition hangs below the instance's root and can
 // make many processes, in other environments too; parameters and remaps live in the instance's
-// collector, kernel registration shows in the module journal. The helper here makes one allocation
-// node, its index given as text as in a description file.
+// collector, kernel registration shows in the module journal. The helpers here make one allocation
+// node, its index given as text as in a description file, make a definition whose processes fail
+// their init, and return the error of a creation.
 CDefNode allocRow(const char* name, const char* param, const char* index)
 {
     return {"audio:param-alloc", name, {{"param-name", param}, {"index", index}}};
+}
+
+CDefNode failingModule(const char* name, std::vector<CDefNode> children = {})
+{
+    return {ModuleTestTag, name, {{"test-fails-init", "true"}}, std::move(children)};
+}
+
+// The message of the error that making a process of def into the keeper returns, "" without one.
+// The instance's own create takes any error for a failure of the test, so the cases that expect
+// one come here. The name must outlive the process.
+std::string createError(const CAudioProcessDefBase* def, CPtrKeeper<CAudioProcessBase*>& process, const CString* name,
+                        CGraphInstance& instance)
+{
+    return errorMessage(def->createProcess(process, name, &instance.processEnv, 0.0, 0, 0, false, false, false));
 }
 
 TEST(CAudioProcessDefBase, ExpandsParameterNamesRelativeToTheProcess)
@@ -54,6 +70,14 @@
     // processes from; buildNode returns the message.
     EXPECT_EQ(buildNode(instance.defs.root, {ModuleTestTag, "negative", {{"stack-index-shift", "-1"}}}),
               "Invalid stack index shift value '-1' specified.");
+    // The message quotes the value that was given.
+    EXPECT_EQ(buildNode(instance.defs.root, {ModuleTestTag, "lower", {{"stack-index-shift", "-12"}}}),
+              "Invalid stack index shift value '-12' specified.");
+
+    // Zero is the lowest shift accepted, and the refusals do not hinder a definition built after
+    // them: element 1 stays 1.
+    auto* unshifted = instance.define({ModuleTestTag, "unshifted", {{"stack-index-shift", "0"}}});
+    EXPECT_EQ(instance.create(unshifted, "plugin.unshifted", 0, 1)->getElementIndex(), 1);
 }
 
 TEST(CAudioProcessDefBase, GathersAllocationsRemapsAndParameterDeclarations)
@@ -110,6 +134,27 @@
     EXPECT_TRUE(first->usesTimeShift()); // the default
 }
 
+TEST(CAudioProcessDefBase, AFailedInitIsReportedAndTheProcessKept)
+{
+    CGraphInstance instance;
+    auto* def = instance.define(failingModule("module"));
+    const CString failed("plugin.failed");
+    const CString next("plugin.next");
+    CPtrKeeper<CAudioProcessBase*> process;
+    EXPECT_NE(createError(def, process, &failed, instance), "");
+    // No "destroy" follows the failed "init": the keeper holds the process. Asserted, since the
+    // checks below read from it.
+    ASSERT_EQ(moduleJournal(), (std::vector<std::string>{"first plugin.failed", "init plugin.failed"}));
+    EXPECT_EQ(process->getDef(), def);
+    EXPECT_EQ(process->getName(), &failed);
+
+    // The kernels were registered before the init failed, so the next process is not a first one.
+    CPtrKeeper<CAudioProcessBase*> second;
+    EXPECT_NE(createError(def, second, &next, instance), "");
+    EXPECT_EQ(moduleJournal(),
+              (std::vector<std::string>{"first plugin.failed", "init plugin.failed", "init plugin.next"}));
+}
+
 // Remaps are held by reference per process; global parameters get their
 // information unless remapped; a container's sub-process installs neither.
 TEST(CAudioProcessDefBase, RemapsAreHeldPerProcessAndGlobalParametersCreated)
@@ -151,5 +196,29 @@
     EXPECT_FALSE(instance.collector->getParam(CString("plugin.n.global"))->getInfo().valid);
 }
 
+// Remaps and global parameters are installed before init, so a process whose
+// init fails holds its remaps like any other until it goes.
+TEST(CAudioProcessDefBase, AFailedProcessReleasesItsRemapsWhenItGoes)
+{
+    CGraphInstance instance;
+    auto* def = instance.define(failingModule("module",
+                                              {paramRow("global", true), paramRow("hidden", true),
+                                               {"audio:param-remap", "remap", {{"orig", "hidden"}, {"new", "^elsewhere"}}}}));
+    const CString name("plugin.m");
+    const CString hidden("plugin.m.hidden");
+    {
+        CPtrKeeper<CAudioProcessBase*> process;
+        EXPECT_NE(createError(def, process, &name, instance), "");
+        EXPECT_EQ(instance.collector->getRemapRefCount(hidden), 1);
+        EXPECT_TRUE(instance.collector->getParam(CString("plugin.m.global"))->getInfo().valid);
+        // A second attempt into the same keeper replaces the failed process, whose reference goes
+        // with it: one is left, not two.
+        EXPECT_NE(createError(def, process, &name, instance), "");
+        EXPECT_EQ(instance.collector->getRemapRefCount(hidden), 1);
+    }
+    EXPECT_EQ(instance.collector->getRemapRefCount(hidden), 0);
+    EXPECT_FALSE(instance.collector->isParamRemapped(hidden));
+}
+
 } // namespace
 } // namespace tul::test
